On a simulated host with several GPUs, the management-library calls cannot be told apart by device. An "nvml" fault rule can only name a call, so it is impossible to make a call fail for one chosen GPU while the others keep working. The journal entries for driver model and locked clock changes do not say which GPU they were for, and compute mode changes leave no entry.

Let a fault rule name a GPU by its UUID text after the call's name, and have those three changes journaled with that UUID. Existing rules that name only a call must keep working.

NVML_ENTER asks the fault rules with the operation "nvml" and the bare name of the call, before NVML_DEVICE has turned the handle into an ordinal. When the rules are consulted, nothing in the request says which GPU it concerns. On a machine with one GPU that is no loss. On a machine with two, a failure can be aimed at a kind of call but not at a device.

The rule matching itself is already flexible enough. A rule's target has to be a substring of the request's target, and an empty rule target matches everything. The limit is therefore the text this file hands over. The CUDA side of the simulator already documents targets such as "<call> <symbol>" and "cudaLaunchKernel <kernel>", so a call name followed by a space and a qualifier is a form that people who write rules know.

The qualifier should be the UUID text. I considered the ordinal, but under substring matching a rule for GPU 1 would also match GPU 10, and nvmlDeviceGetHandleByUUID does not know an ordinal when its rules are consulted. The UUID text has a fixed length, it is what callers pass to the lookup, and uuid_text already holds it for each GPU.

Take two GPUs, with UUID texts ending in 01 and 02, and a rule whose target is "nvmlDeviceSetDriverModel" followed by a space and the first GPU's UUID text. Today both calls ask with "nvmlDeviceSetDriverModel". The rule's target is longer than that text, so it is no substring of it, and the rule never fires. With the longer target, the call for the first GPU asks with exactly the rule's text and gets the rule's error, while the call for the second GPU asks with a text ending in 02 and goes through.

A rule whose target is just "nvmlDeviceSetDriverModel" is a substring of both longer texts, so it still fails the call on either GPU. An empty target still matches as well. There is also a useful by-product: a rule whose target is only a UUID text fails any call made for that GPU, including its lookup. Such a rule matches no "nvml" request today, so no working rule changes its meaning.

The check must run exactly once per call, because a matching check consumes one use of the rule and also counts towards its skip. Keeping the present check in NVML_ENTER and adding a second one for the device would use up a rule with count 2 in a single call if that call went on. So the check has to move instead of being doubled. NVML_ENTER keeps the simulator and initialisation test and remembers the name in `call`, and NVML_DEVICE does the asking once it knows the GPU. The device calls can then keep their two opening macros as they are.

The order of answers needs care. At present a matching rule wins over a bad handle, since NVML_ENTER comes first and the NVML_ERROR_INVALID_ARGUMENT return is in NVML_DEVICE. I keep that order: NVML_DEVICE first works out whether the handle is known, then asks the rules, and only then refuses an unknown handle. For a null handle the ordinal is -1, there is no UUID to add, and the target is the bare call name, exactly as today. The vector is indexed only when the handle is known.

nvmlDeviceGetHandleByUUID has no handle yet, so it does not use NVML_DEVICE and has to ask for itself. It asks with the UUID text it was given, whether or not a GPU has it, and with the bare name when the pointer is null. The null check stays after the fault check, so a null argument with no matching rule still gives NVML_ERROR_INVALID_ARGUMENT. The service finds its devices through this call, so being able to fail the lookup of one GPU is probably among the more useful cases.

Both places share a small helper, fault_of, which builds the target and converts the rule's error. It returns an optional and not a plain nvmlReturn_t, because a rule may carry error 0. Today such a rule makes the call return NVML_SUCCESS at once without doing its work. With NVML_SUCCESS standing for "no rule", that call would start doing its work, which is a change nobody asked for.

The journal has the same blind spot. Setting the driver model records the model and the flags, and locking the clocks records the minimum and maximum, but neither names the device. Locking two GPUs at 1600 gives two entries that both hold min 1600 and max 1600, which differ only in the journal's own bookkeeping. With a "uuid" field each entry identifies its GPU. The existing fields keep their names and values, so code that reads them by key gets what it gets now.

nvmlDeviceSetComputeMode stores the mode and records nothing, so there is no entry to extend. It changes a device just like the other two, and the service asks for the exclusive process mode through it, so I give it an entry with "uuid" and "mode". The record is made while the simulator's mutex is held, as the locked clock call already does, so its order matches the order of the changes. In nvmlDeviceSetDriverModel the `(void)gpu` line goes away, because `gpu` is now used.

A test should describe two GPUs, add a rule for one call with the first UUID, and check that this call fails for the first GPU and succeeds for the second. It should also check that a rule with the bare call name fails on either GPU, that a rule with count 1 is used up by one call, and that an unknown handle still meets the rule before NVML_ERROR_INVALID_ARGUMENT. For the journal, it should make each of the three changes on the second GPU and compare the "uuid" of the entry with the text used for the lookup.

@@ -3,13 +3,20 @@
  * the host state "gpu_driver_model", which holds "current" and "pending" maps keyed by ordinal. A
  * set call only writes "pending", and apply_pending_driver_models moves those entries into
  * "current". Each API call first checks for a simulator context and a prior nvmlInit, then asks
- * the "nvml" fault rules for the call's name. Device handles are the ordinal plus one, and all
- * device state is guarded by the simulator's mutex.
+ * the "nvml" fault rules. The target it asks with is the call's name, followed by a space and the
+ * GPU's UUID text when the call is for one GPU. Rule targets match as substrings, for example:
+ *   "nvmlDeviceSetComputeMode"             fails the call on any GPU
+ *   "nvmlDeviceSetComputeMode GPU-<uuid>"  fails the call on that GPU only
+ *   "GPU-<uuid>"                           fails any call for that GPU, its lookup included
+ * Calls that change a device journal its UUID text as "uuid". Device handles are the ordinal plus
+ * one, and all device state is guarded by the simulator's mutex.
  */
 #include "hostsim/nvml.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "hostsim/gpu_internal.h"
 #include "hostsim/gpu_sim.h"
@@ -73,18 +80,35 @@
 // Device handles are ordinal + 1.
 int ordinal_of(nvmlDevice_t d) { return int(reinterpret_cast<uintptr_t>(d)) - 1; }
 
-// Must open every device call because it declares `c`. Returns UNINITIALIZED when there is no
-// simulator or nvmlInit has not succeeded, and returns the rule's error when a fault rule matches.
+// The answer of the fault rule that matches `call` on the GPU with this UUID text, or nothing when
+// the call goes on. An empty `uuid` asks with the call's name alone. A rule's error may be 0, so
+// NVML_SUCCESS cannot stand for "no rule". Ask once per call: a match consumes a use of the rule.
+std::optional<nvmlReturn_t> fault_of(Host& host, const std::string& call,
+                                     const std::string& uuid) {
+  const std::string target = uuid.empty() ? call : call + " " + uuid;
+  auto rule = host.faults().check("nvml", target);
+  if (!rule) return std::nullopt;
+  return nvmlReturn_t(rule->error);
+}
+
+// Must open every device call because it declares `c` and `call`. Returns UNINITIALIZED when there
+// is no simulator or nvmlInit has not succeeded. The fault rules are not asked here but in
+// NVML_DEVICE, which knows the GPU; a call without a device handle asks fault_of itself.
 #define NVML_ENTER(name)                                                      \
   Current c = current();                                                      \
   if (!c || !g_initialised) return NVML_ERROR_UNINITIALIZED;                  \
-  if (auto rule = c.host->faults().check("nvml", name))                       \
-    return nvmlReturn_t(rule->error);
-
-// Needs `c` from NVML_ENTER and declares `ord` and `gpu`. A null handle gives -1 and is refused.
+  const char* const call = name;
+
+// Needs `c` and `call` from NVML_ENTER and declares `ord` and `gpu`. Returns the rule's error when
+// a fault rule matches, also for a handle of no GPU, which is asked for by the call's name alone.
+// After that such a handle is refused; a null handle gives -1.
 #define NVML_DEVICE()                                                         \
   int ord = ordinal_of(device);                                               \
-  if (ord < 0 || size_t(ord) >= c.sim->gpus.size()) return NVML_ERROR_INVALID_ARGUMENT; \
+  const bool known = ord >= 0 && size_t(ord) < c.sim->gpus.size();            \
+  if (auto fault = fault_of(*c.host, call,                                    \
+                            known ? c.sim->gpus[ord].uuid_text : std::string())) \
+    return *fault;                                                            \
+  if (!known) return NVML_ERROR_INVALID_ARGUMENT;                             \
   auto& gpu = c.sim->gpus[ord];
 
 }  // namespace
@@ -113,6 +137,8 @@
 // Handles are i + 1, so ordinal 0 never becomes a null handle.
 nvmlReturn_t nvmlDeviceGetHandleByUUID(const char* uuid, nvmlDevice_t* device) {
   NVML_ENTER("nvmlDeviceGetHandleByUUID");
+  // There is no handle yet, so the rules are asked with the UUID text as the caller gave it.
+  if (auto fault = fault_of(*c.host, call, uuid ? uuid : "")) return *fault;
   if (!uuid || !device) return NVML_ERROR_INVALID_ARGUMENT;
   for (size_t i = 0; i < c.sim->gpus.size(); ++i) {
     if (c.sim->gpus[i].uuid_text == uuid) {
@@ -140,10 +166,10 @@
                                       unsigned flags) {
   NVML_ENTER("nvmlDeviceSetDriverModel");
   NVML_DEVICE();
-  (void)gpu;
   // The flags only go to the journal.
   set_pending_driver_model(*c.host, ord, int(model));  // takes effect after a reboot
-  c.host->journal().record("nvmlDeviceSetDriverModel", {{"model", int(model)}, {"flags", flags}});
+  c.host->journal().record("nvmlDeviceSetDriverModel",
+                           {{"uuid", gpu.uuid_text}, {"model", int(model)}, {"flags", flags}});
   return NVML_SUCCESS;
 }
 
@@ -152,6 +178,8 @@
   NVML_DEVICE();
   std::lock_guard<std::mutex> g(c.sim->mu);
   gpu.compute_mode = mode;
+  c.host->journal().record("nvmlDeviceSetComputeMode",
+                           {{"uuid", gpu.uuid_text}, {"mode", int(mode)}});
   return NVML_SUCCESS;
 }
 
@@ -180,7 +208,8 @@
   std::lock_guard<std::mutex> g(c.sim->mu);
   // Only the maximum is kept as the lock. The minimum is checked and journaled, nothing more.
   gpu.locked_clock = max_mhz;
-  c.host->journal().record("nvmlDeviceSetGpuLockedClocks", {{"min", min_mhz}, {"max", max_mhz}});
+  c.host->journal().record("nvmlDeviceSetGpuLockedClocks",
+                           {{"uuid", gpu.uuid_text}, {"min", min_mhz}, {"max", max_mhz}});
   return NVML_SUCCESS;
 }
 
